When a player opens an archived hand from the history, the score window takes that hand's lines, but its lists stay scrolled to wherever the previous hand was left, with the previously chosen row still highlighted. The player therefore starts in the middle of a sheet they have not read yet, with a highlight that means nothing there. Opening a different hand's sheet should show its eight lists from the first line with no row selected. Opening the hand that the window took last should still keep the player's scroll position and selected row.

LoadHandSheet fills the score window by writing into list rows that already exist: the innermost loop reads a line, substitutes one space if it is empty, and calls setText on list.item(k). Nothing after that loop touches the current row or the scroll position, and the function goes straight on to the column colours. In Qt, changing an item's text moves neither of them, so both carry over from whatever the lists held before. The history window's double click goes through this function and then shows the window, so the leftover position is the first thing the player sees.

Take hand 7 with twelve lines in a sheet column, where the player has selected row 9 and scrolled so that row 4 is at the top. They then open hand 3, whose column also has twelve lines. With the present code the texts become those of hand 3, ListIndex() still returns 9, and row 4 is still the top row. With the new code ListIndex() returns -1 and the first line is at the top.

The simplest answer is to reset the lists on every load, but that takes something away. A player who closes the sheet of hand 3 at row 5 and opens hand 3 again gets row 5 back today, because the same rows receive the same texts. That is useful and I want to keep it. So the load has to know which hand the window took last and reset the position only when the number differs. In this example HeldHand returns 3, the requested hand is 3, and row 5 stays selected.

I need somewhere to keep that number. This code already stores a list's text colour as a dynamic property under kForeColorProperty, so a property on the score window follows the same pattern, needs no new member in a header, and lasts exactly as long as the window does. A property that was never set converts to 0, so the first load of any real hand counts as a different hand and starts at the top.

Loading is not the only way a sheet gets into the window. At a hand's end the score code fills the lists and calls SaveHandSheet with the round number, so from then on the window holds that hand. If only loads recorded the number, opening the hand just played would look like a change and would lose the player's place. SaveHandSheet therefore records the number too, just before WriteStrings. The window holds that sheet whether or not the write succeeds, so the result of the write does not matter here. Saving does not move the lists, and the keys it writes stay the same.

The reset has to respect how the lists follow each other. In ScoreForm, a scroll in one list makes the sheet columns take over its selected row and its top row. If I cleared and scrolled one list at a time, a later list could scroll while it still had its old selection and hand that row back to a list already cleared. ToSheetTop therefore scrolls all eight lists first and clears the selections in a second pass. That second pass holds a QSignalBlocker on each list, so a handler attached to the list's own row signals does not run halfway through. The view still updates its highlight, because that comes from the selection model rather than from the list's signals.

I considered emptying and refilling the lists on each load, which would also drop the selection. It would do so for the same hand as well, and it would replace rows that the present loop only rewrites. The window can also be emptied elsewhere without the recorded number changing. That is probably harmless, since an emptied list has no selected row and no scroll offset left to carry over.

A test should save two hands with enough lines to scroll, load the first, select a row and scroll down, then load the second and check that each of the eight lists has ListIndex() equal to -1 and TopIndex equal to 0. It should then select a row, load the second hand again and check that the row is still selected. A third case should call SaveHandSheet for a hand, select a row and load that same hand, expecting the selection to survive.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,7 @@
 constexpr int kArchiveAvatars = 20;
 constexpr int32_t kArchiveMaxColour = 0xFFFFFF;
 const char* const kForeColorProperty = "ForeColor";
+const char* const kHeldHandProperty = "HeldHand";
 
 QString Section(int16_t handNo) { return QStringLiteral("juNum:") + QString::number(handNo); }
 QString NameKey(int i) { return QStringLiteral("name( %1 )").arg(i); }
@@ -123,6 +125,31 @@
     return static_cast<int>(std::trunc(*v));
 }
 
+// The hand whose sheet the score window took last, from the table or from
+// the archive; 0 before the first.
+int HeldHand(const ScoreForm& score)
+{
+    return score.property(kHeldHandProperty).toInt();
+}
+
+void SetHeldHand(ScoreForm& score, int16_t handNo)
+{
+    score.setProperty(kHeldHandProperty, static_cast<int>(handNo));
+}
+
+// Scrolls the eight lists to their first line and leaves no row selected.
+void ToSheetTop(ScoreForm& score)
+{
+    // Every list scrolls before any loses its selected row: a list that
+    // scrolls hands its selected row on to the sheet columns.
+    for (platform::ListBox* list : score.State)
+        list->scrollToTop();
+    for (platform::ListBox* list : score.State) {
+        const QSignalBlocker quiet(list);
+        list->SetListIndex(-1);
+    }
+}
+
 } // namespace
 
 QString HandArchivePath(const Context& c)
@@ -180,6 +207,8 @@
     }
     for (int k = 0; k < kSheetColumns; ++k)
         add(ColourKey(k), QString::number(ListForeColor(*score.State[static_cast<std::size_t>(k)])));
+    // The window holds this hand's sheet, whether or not the file takes it.
+    SetHeldHand(score, handNo);
     if (!platform::profile::WriteStrings(platform::gbk::Encode(Section(handNo)), keys, path))
         chat::ReportFileNotSaved(c, QStringLiteral("info.zq"));
 }
@@ -234,6 +263,13 @@
             list.item(k)->setText(text);
         }
     }
+    // The rows are reused, and with them the selected row and the scroll
+    // position: another hand's sheet starts at its top, while the hand the
+    // window took last keeps the player's place.
+    if (HeldHand(score) != handNo) {
+        ToSheetTop(score);
+        SetHeldHand(score, handNo);
+    }
     for (int k = 0; k < kSheetColumns; ++k) {
         const std::optional<double> v = NumberOf(ini.GetIniKey(section, ColourKey(k)));
         int32_t colour = 0;
